Strip and StripRight do needless work in two cases. When every character of a string that shares its text is in the set, both take a private copy of the whole text only to end it at index 0, so emptying a string can need memory. StripLeft already clears the string there. Strip also moves the text onto itself when only its end is stripped.

Strips that leave nothing should release shared characters without a copy, and Strip should move characters only when the front goes. It is fine for Data() to be null after such a strip of a shared string.

The three strips share a shape: they compute how many characters survive, ask RawDataForWriting for characters they may write, and then set the new length. They differ in what they do when nothing survives. StripLeft tests `stripped == length` and calls Clear. Strip and StripRight only test `newLength == length`, so a result of 0 goes down the same path as any other shorter result.

That path is expensive for a string that shares its characters. RawDataForWriting first makes the characters the handle's own, which for a shared container means an allocation and a copy of the full text. For a result of length 0, the only things then written into that copy are a terminator at index 0 and the zeros that UnsafeSetLength puts behind it. The block exists only to hold an empty text.

It also makes the operation depend on memory for no reason. If the private copy cannot be had, `data` is null and Strip and StripRight enter the branch behind QV_VERIFY, although the wanted result, an empty string, needs no characters at all. Clear is documented to do the right thing in both situations: an unshared string keeps its container with length 0, and a shared one lets go of the container.

Take a string of three spaces whose characters are shared with a second handle, and the set " ". In StripRight, `length` is 3 and `newLength` is 0, so the early return is not taken. Today the three spaces are copied into a private block, a terminator goes to index 0 and the length becomes 0. With the new lines, SettledWithoutWriting sees 3 and 0, calls Clear and returns true, so RawDataForWriting is never reached. The other handle keeps its three spaces either way.

The second waste is in Strip alone. It always calls MoveToFront with `begin`, even when `begin` is 0. For "ab  " with the set " ", `end` is 2, `begin` is 0 and `newLength` is 2, so MoveToFront copies two characters from `data + 0` to `data`. For a long text with a single trailing newline, the whole text is copied onto itself, while StripRight does the same job by writing only the terminator.

I put the first decision into one file-local function, SettledWithoutWriting, which takes the string, its present length and the length to be kept. It returns true when the two lengths are equal, clears the string and returns true when nothing is kept, and returns false otherwise. I could add a Clear branch to Strip and another to StripRight instead, but the rule would then stand in three places, and the present mismatch comes from exactly that kind of duplication.

The second decision goes into KeepOnly, which moves the kept characters only if `from` is not 0 and then writes the terminator. StripRight passes 0 and so still writes just the terminator. Strip passes `begin`, and StripLeft passes `stripped`. Ending the text is then the same statement for all three, and what remains in each strip is the call to UnsafeSetLength, which needs the member container anyway.

A more ambitious route would be to build a new container from only the kept characters whenever the string is shared, which would also shrink the copy for partial strips. I decide against it. These functions are declared QV_NONALLOCATING, and the container's creators carry no such promise, so calling them from here would probably fail the effect checks in clang. Clear is QV_NONBLOCKING, so it fits.

Clear has one peculiarity to check: according to the header, it leaves a text that begins with a terminator as it is, length included. That cannot matter here. SettledWithoutWriting reaches Clear only when the length is not 0 and the kept length is 0, which means that every character, the first one included, belongs to the set. The set is itself a terminated text, and the header says of such sets that a terminator is no member, so the first character is not one.

A string whose container has length 0 behaves slightly differently inside StripLeft. Today `stripped` and `length` are both 0, so Clear is called before the return. With the new lines the two lengths are equal and the function returns first. The header describes Clear on an empty string as having no effect, so callers should see no difference, and Strip and StripRight already return at that point.

StripLeft changes a little in how it ends the text. For "  ab" with the set " ", `length` is 4, `stripped` is 2 and `newLength` is 2. Today MoveToFront carries three bytes, 'a', 'b' and the old terminator. With the new lines it carries two, and KeepOnly writes the terminator at index 2. The result is "ab" in both cases. The kept length also never reaches MoveToFront as 0 any more, because that case is settled earlier, so its test for zero bytes goes and its comment states the requirement instead.

One effect is noticeable from outside. After Strip or StripRight empties a shared string, the handle has no container, so Data() is null where it points to a terminator today. Length() is 0 and Empty() is true as before, and CStr() still gives an empty text. StripLeft already leaves a shared string this way, and the header warns that Data() of an empty string is null as a rule. The private copy also no longer happens, so the copy figures probably count one less for such a strip; a test that expects that exact count would still have to be checked.

The order of evaluation must survive, because the set may lie in the string itself. It does: in each function the lengths are computed from the set before SettledWithoutWriting runs, and nothing reads `chars` afterwards. Even if Clear drops the container that `chars` points into, only the numbers already computed are used.

A test should pin the shared case for each strip: copy a string of blanks, strip one handle, and expect it to be empty with a null Data() while the other handle is unchanged. The same strip with memory refused should succeed without a report. An unshared string of blanks should keep its container and end with length 0. For the move, "ab  ", "  ab" and "  ab  " should all give "ab" with a terminator at index 2, and a text longer than the short-copy limit should be tried with blanks at the end only, at the front only and at both ends.

@@ -23,14 +23,39 @@
 using Internal::String::IsNullOrEmpty;
 
 // Moves what is left of a stripped text to its front: mostly little, for which a call costs more than the copy. Either
-// copy may overlap.
+// copy may overlap. `byteCount` is not 0: a strip that leaves nothing moves nothing.
 void MoveToFront(char *data, u32 from, u64 byteCount)
 {
-    // Zero bytes, as when a strip leaves nothing, copy nothing at all.
     if (byteCount > Mem::Internal::kShortCopyBytes)
         Mem::Copy_Overlapped(data, data + from, byteCount);
-    else if (byteCount != 0)
+    else
         Mem::Internal::CopyUpTo64(data, data + from, byteCount);
+}
+
+// Makes the `kept` characters from `from` on the whole text, and ends it behind them. `kept` is not 0. Setting the
+// length is up to the caller.
+void KeepOnly(char *data, u32 from, u32 kept)
+{
+    // Characters that already stand at the front stay where they are: then only the end of the text changes.
+    if (from != 0)
+        MoveToFront(data, from, kept);
+    data[kept] = '\0';
+}
+
+// Does what a strip can do without characters to write, which for a shared string would have to be copied first: a
+// string that keeps all of its `length` characters is left as it is, and one that keeps none is emptied, for which a
+// shared one just lets go of its characters.
+// Returns: whether that was all there is to do.
+bool SettledWithoutWriting(CString &string, u32 length, u32 kept)
+{
+    if (kept == length)
+        return true;
+    if (kept != 0)
+        return false;
+    // All characters are of the set, and a terminator never is: the text does not begin with one, which Clear would
+    // take for a string that is empty already.
+    string.Clear();
+    return true;
 }
 
 } // namespace
@@ -95,15 +120,13 @@
     const u32 end = LengthWithoutTrailing(Data(), length, set);
     const u32 begin = CountLeading(Data(), end, set);
     const u32 newLength = end - begin;
-    if (newLength == length)
+    if (SettledWithoutWriting(*this, length, newLength))
         return *this;
     char *data = RawDataForWriting();
     if (QV_VERIFY(data != null))
         return *this;
-    // Only the kept characters are moved here; the terminator is written right after, at the new
-    // end.
-    MoveToFront(data, begin, newLength);
-    data[newLength] = '\0';
+    // Where only the end is stripped, begin is 0 and no character moves.
+    KeepOnly(data, begin, newLength);
     m_Container->UnsafeSetLength(newLength);
     return *this;
 }
@@ -115,18 +138,15 @@
         return *this;
     const u32 length = Length();
     const u32 stripped = CountLeading(Data(), length, CCharacterSet(chars));
+    const u32 newLength = length - stripped;
     // A string made only of set characters is emptied. One that starts with none of them is left
     // as it is.
-    if (stripped == length)
-        Clear();
-    if (stripped == length || stripped == 0)
+    if (SettledWithoutWriting(*this, length, newLength))
         return *this;
     char *data = RawDataForWriting();
     if (data == nullptr)
         return *this;
-    const u32 newLength = length - stripped;
-    // With the terminator.
-    MoveToFront(data, stripped, static_cast<u64>(newLength) + 1);
+    KeepOnly(data, stripped, newLength);
     m_Container->UnsafeSetLength(newLength);
     return *this;
 }
@@ -138,13 +158,13 @@
         return *this;
     const u32 length = Length();
     const u32 newLength = LengthWithoutTrailing(Data(), length, CCharacterSet(chars));
-    if (newLength == length)
+    if (SettledWithoutWriting(*this, length, newLength))
         return *this;
     char *data = RawDataForWriting();
     if (QV_VERIFY(data != null))
         return *this;
     // Only the terminator is written: the kept characters already stand at the front.
-    data[newLength] = '\0';
+    KeepOnly(data, 0, newLength);
     m_Container->UnsafeSetLength(newLength);
     return *this;
 }
